The tests for clicks after a rest leave gaps around the fault they guard against. An opened menu is used the moment it appears, so one that closes shortly afterwards can still pass. Nothing checks that the window stays where it was placed, although a window placed again is what closed the menu. "+" is clicked only once in each start. Please make the tests require that an opened menu stays open while left alone and that the window has not moved by the end. Also cover "+" being used, left to rest and used again, adding a second Filter.

The comment above the existing test states the fault: JUCE let a window that had not painted for 3 s make its back buffer anew at the next paint, which placed the window again, and the window manager's answer closed the menu the click had just opened. That chain has three links: the rest, the window placed again, and the menu closing. The present checks look at the rest and at the end result, but not directly at the two links between them.

The menu link is the weakest. takeTheMenusFirstItem waits until one window titled "menu" is visible and then at once sends Down and Return through xdotool. Its comment says that the menu stays open to be used, but the code only asks that it was open once. The window manager answers asynchronously, so whether its answer arrives before or after the two keys is a matter of timing.

Take a menu that appears and is closed 200 ms later by a late answer. Under the present lines, if Down and Return arrive within those 200 ms, the item is taken, the menu is gone as expected and the helper reports success. A person who needs longer than that to read the menu would lose it. If the helper instead lets 500 ms pass and then asks findWindows for the menu, it finds none at 500 ms and fails, saying that the menu closes by itself. A healthy menu is still there, and the keys work as before.

I choose a plain pumpFor of 500 ms followed by one count of the windows. Polling throughout the interval would start xdotool repeatedly and would add little, because a menu closed by the window manager does not come back without another click. The pause costs half a second per menu, which is small beside the rests. It has to come before the keys, since after Return the menu is supposed to go.

The window link is currently hidden by the way the test measures. onScreen calls clientArea each time it grabs the face, so it follows the window wherever it goes. Suppose the client area starts at 400, 80 and stands at 400, 110 after the click. Each later grab is then taken relative to 400, 110, and nothing reports the 30 pixels. I want the area recorded once the window has settled and compared with the area just before the close. With those example numbers the comparison fails and prints both rectangles.

That comparison belongs at the end, after both menus have been used, so one check covers every click in that start. It has to tolerate no difference at all: waitForMainWindows already waits until the window stands still, and nothing in the test asks for a move or a new size. A window that is placed again at exactly the same spot would still pass it, and there the menu check does the work. The two checks therefore complement each other.

The third gap is repetition. Within one start the existing test reaches "+" once and the format box once, each after the same rest. It never returns to a control that it has already used. A back buffer made anew is not something that can only happen once per process: any pause longer than 3 s would bring it about again. So I want a second test that uses "+", leaves the window alone, and uses "+" again.

"+" suits this well, because its position depends on the chain. With no modules it stands where preTapeStrip ({}) puts it, and after one Filter it stands where the strip for one Filter puts it, behind the new face. The second click must therefore aim at the second position, since the first one then lies where the Filter's face begins. StripLayout gives both positions and also both faces. The faces and the button are in content coordinates, so I assert that two Filters do not make the strip scroll. If they did, the rectangles might not match the screen.

To judge each addition, the test grabs the area of the coming face before the click and waits until more than 200 pixels differ clearly, which is the same measure the existing test uses. The second face is compared with a picture taken after the first Filter shows, so the first Filter cannot be mistaken for the second. I run both additions through one lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda only leaves the lambda, and without the wrapper the second addition would go on from a wrong chain.

Both tests need the same gesture: pointer outside, rest, then straight onto the control and click. At present it lives in the reachFromOutside lambda, which relies on the caller having moved the pointer out beforehand. I would make it a function in the anonymous namespace that moves the pointer out itself and returns an AssertionResult, so a failing xdotool is reported. In the first test the pointer is already outside, so the extra move changes nothing there. For the format box, the "2" key is sent first and the pointer leaves right after it, still before the rest begins.

I keep the new case as a test of its own and do not add more rests to the existing loop. Its question does not depend on sweeping several durations, so one rest above the 3 s threshold is enough, and I take 5 s. Two such rests add 10 s to the suite, whereas a second round in the loop would repeat every duration. I also leave the format box out of the second round. Its list opens on the current item, so choosing again from AIFF would need another key or rely on how the list wraps, and that is a different question.

What the tests should then pin down is this: a menu opened after a rest is still open half a second later, one item can be taken from it, the window ends where it was first placed, and a second rest behaves like the first. The existing expectations on the Filter's face, the stored AIFF format and the clean exit all stay. I expect the program as it stands to meet the new ones, because they only spell out what the comments already claim. The opening comment of the file should mention the repeated rest as well, since it describes only a program left alone after its start.

@@ -1,6 +1,7 @@
 // A click that comes after the window has rested acts as one that comes at once: the program started with
 // the pointer outside its window and left alone, then the pointer moved straight onto a
-// control and clicked, as a person reaching for it does.
+// control and clicked, as a person reaching for it does. A window that has been used and is
+// then left alone again is no different.
 #include "ProgramRig.h"
 
 #include "engine/AppSettings.h"
@@ -46,10 +47,24 @@
 {
     if (! testenv::waitForWindows ("menu", 1).has_value())
         return ::testing::AssertionFailure() << opener << " opened nothing";
+    testenv::pumpFor (500.0); // time for a late answer of the window manager, which must not close it
+    if (testenv::findWindows ("menu").size() != 1)
+        return ::testing::AssertionFailure() << "the menu of " << opener << " closes by itself";
     if (testenv::xdotool ({ "key", "Down", "Return" }) != 0)
         return ::testing::AssertionFailure() << "xdotool could not type";
     if (! testenv::waitForWindows ("menu", 0).has_value())
         return ::testing::AssertionFailure() << "the menu of " << opener << " stays open after Return";
+    return ::testing::AssertionSuccess();
+}
+
+// The window left alone with the pointer outside it, then the pointer moved straight onto a
+// point of its client area and clicked.
+::testing::AssertionResult clickAfterRest (testenv::WindowId window, juce::Point<int> target, double restSeconds)
+{
+    if (testenv::xdotool ({ "mousemove", juce::String (outsideTheWindow.x), juce::String (outsideTheWindow.y) }) != 0)
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer out of the window";
+    testenv::pumpFor (restSeconds * 1000.0);
+    testenv::clickIn (window, target);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -67,19 +82,15 @@
         const auto windows = waitForMainWindows (1);
         ASSERT_EQ (windows.size(), 1u);
         const auto window = windows[0];
-        ASSERT_FALSE (testenv::clientArea (window).contains (outsideTheWindow));
-        const auto reachFromOutside = [&] (juce::Point<int> target)
-        {
-            testenv::pumpFor (restSeconds * 1000.0);
-            testenv::clickIn (window, target);
-        };
+        const auto placed = testenv::clientArea (window);
+        ASSERT_FALSE (placed.contains (outsideTheWindow));
 
         // "+": its menu adds a Filter, whose face then stands where the first face goes.
         const auto filterFace = preTapeStrip ({ toInt (ModuleType::filter) }).faces[0];
         const auto onScreen = [&] { return testenv::grabScreen (filterFace + testenv::clientArea (window).getPosition()); };
         const auto empty = onScreen();
         ASSERT_TRUE (empty.isValid());
-        reachFromOutside (preTapeStrip ({}).addButton.getCentre());
+        ASSERT_TRUE (clickAfterRest (window, preTapeStrip ({}).addButton.getCentre(), restSeconds));
         const auto addMenuUsed = takeTheMenusFirstItem ("\"+\"");
         EXPECT_TRUE (addMenuUsed);
         if (addMenuUsed)
@@ -91,8 +102,8 @@
         }
 
         // The MIXER tab's format box, reached the same way after the same rest: its list picks AIFF.
-        ASSERT_EQ (testenv::xdotool ({ "mousemove", juce::String (outsideTheWindow.x), juce::String (outsideTheWindow.y), "key", "2" }), 0);
-        reachFromOutside (mixerFormatBox().getCentre());
+        ASSERT_EQ (testenv::xdotool ({ "key", "2" }), 0);
+        ASSERT_TRUE (clickAfterRest (window, mixerFormatBox().getCentre(), restSeconds));
         const auto formatListUsed = takeTheMenusFirstItem ("the format box");
         EXPECT_TRUE (formatListUsed);
         if (formatListUsed)
@@ -101,6 +112,8 @@
                 << "the format stored is " << formatIdInSettingsFile();
         }
 
+        const auto atTheEnd = testenv::clientArea (window);
+        EXPECT_TRUE (atTheEnd == placed) << "the window went from " << placed.toString() << " to " << atTheEnd.toString();
         closeAndExpectCleanExit (window, program);
     };
 
@@ -112,3 +125,38 @@
             programs.back()->terminate (closeBoundMs); // one that a failed check left running
     }
 }
+
+// The same control after a second rest: "+", reached past those 3 s each time, adds a Filter
+// and then, from its new place behind that face, a second one.
+TEST_F (ProgramRig, AClickAfterAUsedWindowRestedAgainOpensTheAddMenu)
+{
+    ASSERT_EQ (testenv::xdotool ({ "mousemove", juce::String (outsideTheWindow.x), juce::String (outsideTheWindow.y) }), 0);
+    auto& program = startProgram();
+    const auto windows = waitForMainWindows (1);
+    ASSERT_EQ (windows.size(), 1u);
+    const auto window = windows[0];
+    const auto placed = testenv::clientArea (window);
+    ASSERT_FALSE (placed.contains (outsideTheWindow));
+
+    const auto filter = toInt (ModuleType::filter);
+    const auto bothFilters = preTapeStrip ({ filter, filter });
+    ASSERT_FALSE (bothFilters.scrolls); // the faces show where the layout puts them
+    const auto addFilter = [&] (juce::Rectangle<int> addButton, juce::Rectangle<int> face)
+    {
+        const auto onScreen = [&] { return testenv::grabScreen (face + placed.getPosition()); };
+        const auto before = onScreen();
+        ASSERT_TRUE (before.isValid());
+        ASSERT_TRUE (clickAfterRest (window, addButton.getCentre(), 5.0));
+        ASSERT_TRUE (takeTheMenusFirstItem ("\"+\""));
+        ASSERT_TRUE (testenv::pumpUntil ([&] {
+            const auto shown = onScreen();
+            return shown.isValid() && differingPixels (shown, before) > 200;
+        })) << "no Filter shows at " << face.toString();
+    };
+    ASSERT_NO_FATAL_FAILURE (addFilter (preTapeStrip ({}).addButton, bothFilters.faces[0]));
+    ASSERT_NO_FATAL_FAILURE (addFilter (preTapeStrip ({ filter }).addButton, bothFilters.faces[1]));
+
+    const auto atTheEnd = testenv::clientArea (window);
+    EXPECT_TRUE (atTheEnd == placed) << "the window went from " << placed.toString() << " to " << atTheEnd.toString();
+    closeAndExpectCleanExit (window, program);
+}
